An agents root written in the account's config file as `~/agents`, `$HOME/agents` or `${HOME}/agents` is taken literally today. The result is a relative path whose first folder is named `~`, `$HOME` or `${HOME}`, instead of a folder in the user's home. People who edit this file by hand expect these forms to work, and they make the setting portable between machines. Please let the agents root start with any of the three, alone or followed by a path, and load it as the full path. Other values, such as `~name/agents` or an absolute path, should load exactly as they do now.

When `decodeToml` fills `config.agentsRootPath`, it takes whatever `textOf` finds under `agents_root_path` or `agentsRootPath` and uses an empty string when neither is there. Nothing interprets the text on the way. A shell would replace a leading `~` or `$HOME` before a program saw it, but no shell is involved when a config file is read, so the characters stay in the path.

Take a Linux user whose home is `/home/u` and a file with `agents_root_path = "~/agents"`. Under the present lines `agentsRootPath` is `~/agents`. `PathStyle::isAbsolute` requires a leading `/` on Linux, so this is a relative path, and file operations on it resolve against the working directory of the process. The value is not blank, so the fallback for a blank agents root does not help either. With the new lines the same text gives `/home/u/agents`, and `${HOME}/work/agents` gives `/home/u/work/agents`.

I want to expand the value where the config is decoded, not where the root is used. `AppConfig` is what the rest of the program receives, so a full path stored there serves its readers without each of them having to know about the shorthand. `PathStyle` might look like a more general home for this, but its join and comparison rules apply to many other paths. The rules in `LocalPathRules` even state that `~` is not expanded for paths named in access requests. The shorthand belongs to this one hand-written setting, so a local helper, `expandHomeFolder`, is the right scope.

The helper must be strict about what counts as the shorthand. In a shell, `~name` means another user's home, and `$HOMEWORK` is a different variable. I therefore accept a spelling only when it is the whole value or when a separator follows it. `~name/agents` comes back unchanged, and so does a path such as `/srv/~/agents`, because only the start of the text is examined. The three spellings cannot be confused with one another: `${HOME}` and `$HOME` differ at their second character, so the order in which they are tried does not matter.

Separators need some care. On Windows a user may write either `~/agents` or `~\agents`, so the remainder goes through `PathStyle::toNative` before I compare it with the native separator. `QDir::homePath()` returns forward slashes, so it gets the same conversion. For joining I use `PathStyle::joinChild`, because an empty child gives the base itself, whereas `join` would add a trailing separator. I drop the leading separators of the remainder first, so that `~` and `~/` both give `/home/u`. The absent setting still works as before: the empty string matches no spelling and is returned as it is, so a missing root remains blank.

I use `QDir::homePath()` for all three spellings instead of reading the `HOME` variable directly. On Linux Qt takes the home folder from that variable anyway, and on Windows `HOME` is often not set while Qt still finds the user's profile folder. Expanding arbitrary environment variables would be a larger feature with its own questions, such as what an undefined variable should yield, and the home folder is the case that makes a root portable.

One consequence deserves attention. Someone who already has such a value may have agents in a folder literally called `~` below some working directory, and the program will now look in the home folder instead. I consider that the intended meaning of the setting. If the program later writes this config back, it probably stores the full path instead of the shorthand; that still has to be checked, but the path would remain correct on that machine.

A test can call `decodeToml` with a single `agents_root_path` line and build its expectations from `QDir::homePath()`, so that it does not depend on the machine. It should pin down each of the three spellings with a subfolder, the bare `~` and `~/`, and the values that must pass through unchanged: `~name/agents`, `$HOMEWORK/agents` and an absolute path. A file without the setting should still produce an empty `agentsRootPath`.

@@ -2,8 +2,9 @@
  * Turns the account's TOML config text into an AppConfig and falls back to local defaults when
  * that yields nothing usable. loadOrDefault takes the path from AppPaths, loadConfigFile reads the
  * file, and decodeToml looks each setting up under several spellings, decodes the lists kept as
- * JSON text and decrypts the keys last. A missing file, a logged read failure, an empty document
- * and a blank agents root lead to the same defaults.
+ * JSON text, expands a home folder shorthand in the agents root and decrypts the keys last. A
+ * missing file, a logged read failure, an empty document and a blank agents root lead to the same
+ * defaults.
  */
 #include "services/app_config_service.h"
 
@@ -14,6 +15,7 @@
 #include "services/credential_cipher_service.h"
 #include "services/toml_lines.h"
 
+#include <QDir>
 #include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +58,31 @@
         return nullptr;
     }
     return tryParseJson(text.toUtf8()).value_or(Json());
+}
+
+// The agents root as people write it by hand: a leading "~", "$HOME" or "${HOME}", alone or
+// before a separator, stands for the user's home folder. Any other text comes back unchanged.
+QString expandHomeFolder(const QString &path)
+{
+    const QChar separator = PathStyle::separator();
+    for (const QString &shorthand : {u"~"_s, u"$HOME"_s, u"${HOME}"_s}) {
+        if (!path.startsWith(shorthand)) {
+            continue;
+        }
+        QString rest = PathStyle::toNative(path.sliced(shorthand.size()));
+        // "~name" is another user's folder to a shell and "$HOMEWORK" another variable, so
+        // neither is taken for the shorthand.
+        if (!rest.isEmpty() && !rest.startsWith(separator)) {
+            return path;
+        }
+        // Without its leading separators the rest of "~/" is empty, and joinChild then gives the
+        // home folder itself, as for a bare "~".
+        while (rest.startsWith(separator)) {
+            rest.remove(0, 1);
+        }
+        return PathStyle::joinChild(PathStyle::toNative(QDir::homePath()), rest);
+    }
+    return path;
 }
 
 // Folder of a path: trailing separators dropped, the text before the last separator unless
@@ -112,8 +139,10 @@
     if (!AppConfig::isLlmProviderEnabled(config.llmProvider, config.featureFlags)) {
         config.llmProvider = u"openai"_s;
     }
-    config.agentsRootPath =
-        textOf({u"agents_root_path"_s, u"agentsRootPath"_s}).value_or(QString());
+    // Expanded here, so that readers of the config get the full path and need not know the
+    // shorthand. An absent or blank root stays empty.
+    config.agentsRootPath = expandHomeFolder(
+        textOf({u"agents_root_path"_s, u"agentsRootPath"_s}).value_or(QString()));
     config.openAiApiKey =
         textOf({u"openai_api_key"_s, u"openAiApiKey"_s, u"openaiApiKey"_s}).value_or(QString());
     const QString model = textOf({u"default_model"_s, u"defaultModel"_s}).value_or(QString());
